The single-instance tests count a request to come to the front for one later start only. The year-old-lock case checks that the second claim is refused, but not that the running program hears of it. A user who starts the program again should see the running window each time, even after a year. Please extend the tests to cover that, as well as two programs on different settings files running side by side, with only the right one asked to the front, and a new start taking over once the first program has ended. The existing checks must stay.

The contract of SingleInstance has two halves. claim() returns true when no other program runs on the settings file, or none that answers. Otherwise it returns false, and by then the running program has been asked to come to the front, which that program sees as the anotherStarted signal. The test with the separate process checks both halves for a single start. The year-old-lock test stops at EXPECT_FALSE(second.claim()), so it checks only the refusal. An instance that refused the second start without passing the request on would satisfy that test, and the user would see nothing happen at all.

That is the first thing to close, because the refusal is only useful together with the request. In the year-old-lock test I connect a counter to anotherStarted on first, right after first has claimed the file. After the refused claim I run the event loop and expect the counter to be 1. Under the present lines the test ends as soon as second.claim() returns false, and nobody looks at whether the signal arrives. Under the new lines the counter has to go from 0 to 1 as well.

The wait itself needs a small change of shape. The loop in the process test runs while calls == 0, with a QDeadlineTimer of 5000 ms as a guard. That works for the first request, but it cannot wait for a second one. If calls is already 1, the condition is false at once, no events are processed, and a later request stays unhandled. I therefore move the loop into a helper, processEventsUntil, which takes the counter and the wanted number and runs while calls < wanted. With calls at 1 and a wanted value of 2, it keeps processing events until the second request arrives or the guard expires. For a wanted value of 1 and a counter that starts at 0, it behaves as the present loop does, so the process test keeps its meaning.

The helper only waits and asserts nothing. Each test still compares the counter with EXPECT_EQ after the wait, so a request that never comes fails there, after at most about five seconds, instead of hanging the test program. An equality check is also stricter than the loop condition: if one start produced two signals within the same round of events, the count would be too high and the test would fail.

With that helper, repeated starts are easy to pin down. A new test makes three later starts on the same file while first is running. Each one must be refused, and the counter must read 1, 2 and 3 in turn. This would catch a running program that handles the first connection and then ignores the rest, which the single start in the process test cannot reveal. I wait after each start rather than once at the end, so that a failure shows which start was lost.

The next gap is the phrase "per settings file". Tests that use one settings file would not notice if every program shared one lock in the folder. The new test therefore puts two instances in the same folder, one on Tidewell.ini and one on Other.ini, and both claims must succeed. A later start on Other.ini must then be refused, with otherCalls at 1 and firstCalls at 0. Checking both counters matters, because a request that went to the wrong program would raise the wrong window. I use two different file names, since the lock and the socket are named after the settings file. How equal names in different folders are told apart is a separate question that I leave alone.

The last case is the handover after an ordinary end. Inside an inner scope, first claims the file and a later start is refused. When the scope closes, first is destroyed, and with it the QLockFile and the QLocalServer that it owns. A new instance on the same file must then succeed, and another start must be refused again. That final refusal is worth having, because claim() may also return true when nobody answers. A true result alone would not show that next has really taken over the role.

I considered starting the built program for these cases too, as the process test does. That is closer to real use, but it is slower and needs the environment set up each time, and the year-old-lock test already relies on two instances in one process refusing each other. The process test remains the check of a real second program, while the new cases use the class directly.

A short-lived instance can be gone before first processes its request. This should not matter, because the process test already waits for the second program to finish before it runs the event loop. No new header is needed, since the helper uses only QDeadlineTimer and QCoreApplication calls that the present loop already makes. SingleInstance itself stays as it is, because these tests describe behaviour that its interface already promises.

@@ -17,6 +17,12 @@
 namespace tw::platform {
 namespace {
 
+// Runs the event loop until `calls` has reached `wanted`, or a guard against a hang expires.
+void processEventsUntil(const int& calls, int wanted) {
+  for (QDeadlineTimer guard(5000); calls < wanted && !guard.hasExpired();)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirst) {
   test::qtApp();
   QTemporaryDir dir;
@@ -34,8 +40,7 @@
   const bool ended = second.waitForFinished(10000);  // a guard against a hang, not a timing
   if (!ended) second.kill(), second.waitForFinished();
   EXPECT_TRUE(ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-  for (QDeadlineTimer guard(5000); calls == 0 && !guard.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  processEventsUntil(calls, 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -46,6 +51,8 @@
   const QString settings = dir.filePath("Tidewell.ini");
   SingleInstance first(settings, dir.path());
   ASSERT_TRUE(first.claim());
+  int calls = 0;
+  QObject::connect(&first, &SingleInstance::anotherStarted, [&calls] { ++calls; });
   const QStringList locks = QDir(dir.path()).entryList({"*.lock"});
   ASSERT_EQ(locks.size(), 1);
   const QByteArray lock = QFile::encodeName(dir.filePath(locks[0]));
@@ -53,6 +60,54 @@
   ASSERT_EQ(::utime(lock.constData(), &yearAgo), 0);
   SingleInstance second(settings, dir.path());
   EXPECT_FALSE(second.claim());
+  processEventsUntil(calls, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SingleInstance, EveryLaterStartAsksTheFirstAgain) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("Tidewell.ini");
+  SingleInstance first(settings, dir.path());
+  ASSERT_TRUE(first.claim());
+  int calls = 0;
+  QObject::connect(&first, &SingleInstance::anotherStarted, [&calls] { ++calls; });
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_FALSE(SingleInstance(settings, dir.path()).claim());
+    processEventsUntil(calls, start);
+    EXPECT_EQ(calls, start);
+  }
+}
+
+// The lock is per settings file: only the program on the same file is asked to the front.
+TEST(SingleInstance, ProgramsOnDifferentFilesRunSideBySide) {
+  test::qtApp();
+  QTemporaryDir dir;
+  SingleInstance first(dir.filePath("Tidewell.ini"), dir.path());
+  SingleInstance other(dir.filePath("Other.ini"), dir.path());
+  ASSERT_TRUE(first.claim());
+  ASSERT_TRUE(other.claim());
+  int firstCalls = 0, otherCalls = 0;
+  QObject::connect(&first, &SingleInstance::anotherStarted, [&firstCalls] { ++firstCalls; });
+  QObject::connect(&other, &SingleInstance::anotherStarted, [&otherCalls] { ++otherCalls; });
+  EXPECT_FALSE(SingleInstance(dir.filePath("Other.ini"), dir.path()).claim());
+  processEventsUntil(otherCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(firstCalls, 0);
+}
+
+TEST(SingleInstance, OnceTheFirstEndsTheNextStartTakesOver) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("Tidewell.ini");
+  {
+    SingleInstance first(settings, dir.path());
+    ASSERT_TRUE(first.claim());
+    EXPECT_FALSE(SingleInstance(settings, dir.path()).claim());
+  }
+  SingleInstance next(settings, dir.path());
+  EXPECT_TRUE(next.claim());
+  EXPECT_FALSE(SingleInstance(settings, dir.path()).claim());
 }
 
 TEST(SingleInstance, WithNowherePrivateForALockTheProgramStillRuns) {
